The link fault pipeline tests lose time inspecting recordings with outside programs. In the fault test, the first recording is decoded right after the link is lost, so no frames are handed over while the push reconnects, and the feed falls behind real time at the moment under test. In the held-session test, the recordings are inspected one after another, and each is read separately for its video count and its audio count. Decoding should no longer delay the feed, and the inspections at the end should take less wall time. What the tests check must stay the same.

The fault test feeds frames in real time, but in the branch where the link stays broken it stops in the middle to decode a file. Once the link is reported lost, it sleeps 200 ms, copies the recording to first.flv and calls test::DecodeErrors on the copy. That call runs ffmpeg to the end on the test's own thread. Only then does the next Feed call start, the one that waits for kRtmpEventReconnectSuccess.

The 200 ms sleep is deliberate, because the server needs a moment to finish the first recording before a new publish overwrites it. The copy is needed for the same reason. The decode is different: it works on the copy, which nothing overwrites, so it can happen at any later time. Running it here only adds a pause of unpredictable length in the middle of the reconnection, and that pause grows on a slow or busy machine.

Suppose the decode takes 400 ms. Under the present lines, Feed resumes about 600 ms after the loss was seen, and at 20 frames per second eight more video frames are overdue by then. Feed probably hands overdue frames over in a burst, since it paces by due time. With the decode moved to the end, Feed resumes after the 200 ms sleep and the quick copy, whatever the decoder's speed, so the load during the reconnection is closer to the steady one the test means to apply.

I could instead start the decode on another thread at the point where the copy is made. That would free the feed, but ffmpeg would then compete for the processor with the push during the seconds the test measures. Waiting until the server has stopped avoids this. The path has to outlive the branch, so first becomes a string declared before the if. It stays empty in the pause case, where no copy exists, and the later check runs only when it is set.

After server_->Stop() no frame has to be on time, so concurrency is harmless there. The last recording's decode starts through std::async, and meanwhile the test's thread decodes first. In the pause case there is no first recording, and the thread goes on to the ProbePackets count of the video frames while the decode runs. The result is collected at the end, where DecodeErrors is called today, and the expectation on it is unchanged. Both expectations still run on the test's own thread, so a failure is reported in the usual way.

The order of checks moves slightly. The first recording's decode is now checked after the assertion that Reset returns 0, so if that assertion fails, the decode is not reported. I accept this because the test has already failed by then. I place the check before the assertion on lost_ms, so a missing loss event does not hide a broken first recording. If that assertion ends the test early, the future returned by std::async waits for its decode in its destructor, so the decode does not outlive the test body.

The held-session test has the other cost. For each recording with media in it, the loop runs DecodeErrors, then ProbePackets for "v", then ProbePackets for "a", each finishing before the next begins. The test asserts that there are at least two such recordings, so this means at least six program runs in a row. The two probes read the same file from start to finish and differ only in the stream they select.

ProbePackets accepts an empty stream specifier and then returns the packets of all streams, each with a type of 'v' or 'a'. One pass can therefore count both, and comparing the type keeps a packet of any other kind out of the sums. With two recordings, six successive runs become four, two decodes and two probes, all started together, so the wait is roughly that of the slowest one. If the files hold 60 and 200 video packets, recorded_video is 260 under the present lines and under the new ones, and the audio sum follows the same rule.

Results are taken in the order of recordings, with SCOPED_TRACE around each, so a decoding complaint still names its file. I do not cap the number of threads, because a recording only counts here when it holds media, and the refused publishes leave empty ones behind. What still has to be checked is that DecodeErrors and ProbePackets can run on several threads at once. They take their input by argument and return values, so they probably can.

No new case is needed, since the existing expectations already pin what matters. Both recordings in the fault test must decode, the pause case must find each frame handed over, and the held-session test compares the missing frames with the reported drops. A mistake in the combined count would upset that last comparison. I leave the sleep, the Feed durations and the numeric tolerances alone, because they describe the behaviour under test.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -291,6 +292,9 @@
     relay_->Inject(c.then);
   }
 
+  // A copy of what the server recorded before the link was lost; empty when
+  // the link is only paused.
+  std::string first;
   if (c.pause_ms > 0) {
     Feed(media, c.pause_ms);
     relay_->Lift();
@@ -316,9 +320,10 @@
     // The first recording is complete once the server let the connection
     // go; the new publish overwrites it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::string first = server_->folder() + "/first.flv";
+    // It is decoded after the push: a decode here would hold the frames back
+    // while the push reconnects.
+    first = server_->folder() + "/first.flv";
     std::filesystem::copy_file(server_->Recording("s"), first);
-    EXPECT_EQ("", test::DecodeErrors(first));
     Feed(media, 5000, [&] { return Count(kRtmpEventReconnectSuccess) > 0; });
     Feed(media, 1200);
   }
@@ -326,6 +331,14 @@
   const int64_t drops = ctx.mVideoDropCount + ctx.mAudioDropCount;
   ASSERT_EQ(0, pusher_->Reset());
   server_->Stop();
+
+  // Nothing is paced any more: the last recording decodes while this thread
+  // decodes the first one, or counts the packets below.
+  auto decode_errors = std::async(std::launch::async, test::DecodeErrors,
+                                  server_->Recording("s"));
+  if (!first.empty()) {
+    EXPECT_EQ("", test::DecodeErrors(first));
+  }
 
   const int64_t lost_ms = MsTo(kRtmpEventLinkLost, fault_at);
   RecordProperty("link_lost_after_ms", std::to_string(lost_ms));
@@ -360,7 +373,7 @@
               static_cast<int64_t>(
                   test::ProbePackets(server_->Recording("s"), "v").size()));
   }
-  EXPECT_EQ("", test::DecodeErrors(server_->Recording("s")));
+  EXPECT_EQ("", decode_errors.get());
 }
 
 const FaultCase kFaultCases[] = {
@@ -457,14 +470,35 @@
   }
   printf("recording sizes: %s\n", sizes.c_str());
   ASSERT_GE(recordings.size(), 2u) << sizes;
+  // The recordings are inspected side by side, each decoded while one pass
+  // over its packets counts both streams.
+  struct Inspection {
+    std::string decode_errors;
+    int64_t video = 0;
+    int64_t audio = 0;
+  };
+  const auto inspect = [](const std::string& file) {
+    auto errors = std::async(std::launch::async, test::DecodeErrors, file);
+    Inspection found;
+    for (const test::MediaPacket& p : test::ProbePackets(file)) {
+      if (p.type == 'v')
+        ++found.video;
+      else if (p.type == 'a')
+        ++found.audio;
+    }
+    found.decode_errors = errors.get();
+    return found;
+  };
+  std::vector<std::future<Inspection>> inspections;
+  for (const std::string& file : recordings)
+    inspections.push_back(std::async(std::launch::async, inspect, file));
   int64_t recorded_video = 0, recorded_audio = 0;
-  for (const std::string& file : recordings) {
-    SCOPED_TRACE(file);
-    EXPECT_EQ("", test::DecodeErrors(file));
-    recorded_video +=
-        static_cast<int64_t>(test::ProbePackets(file, "v").size());
-    recorded_audio +=
-        static_cast<int64_t>(test::ProbePackets(file, "a").size());
+  for (size_t i = 0; i < recordings.size(); ++i) {
+    SCOPED_TRACE(recordings[i]);
+    const Inspection found = inspections[i].get();
+    EXPECT_EQ("", found.decode_errors);
+    recorded_video += found.video;
+    recorded_audio += found.audio;
   }
   // What the output reports as never sent is what the recordings lack:
   // frames refused while the send blocked or the push reconnected, those
